A loop over a `ModalProgressBar` hands out only step numbers, and a bar of n steps hands out n + 1 of them. Scripts that work through a list or a generator must therefore index their own data and deal with the surplus step. I want a bar to loop directly over the script's own items through a method `over(items)`. The bar should fill in proportion when the items report a length, and by one step per item otherwise. Cancelling must end the loop without taking another item, and leaving the loop must close the bar. Existing loops must behave as before.

A bar can be looped over today only through `iter()`, and what that loop yields is its own position. The class documentation shows the intended use: `for step in ModalProgressBar('Reading lines', 1000)` with `read(int(step))` in the body. That suits work that is numbered by nature. It suits a list of lines badly, because the script has to turn the number back into a line.

The count makes this worse. The comment above the registration states that with `steps` at its default of 100 a loop hands out 0 to 100, which is 101 values. Take a list `lines` of three entries and a bar made with `len(lines)` steps. The loop yields 0, 1, 2 and 3, so `lines[step]` raises IndexError on the last pass. The script must subtract one from the step count or skip the last pass, and a generator cannot be indexed at all.

I cannot repair this by changing what `__iter__` yields, because existing scripts rely on those numbers and on the extra value. A separate method, `over(items)`, leaves that path alone. It returns its own iterator object, which yields the caller's items unchanged and moves the bar as a side effect.

The first design question is who keeps the bar open. The existing loop needs a `Loop`, an aliasing pointer and a second Python object, because the loop variable is the iterator and survives `break`. In the new loop the loop variable is the caller's item, so no step hands out the iterator. `ModalProgressBarItems` can therefore own the `OpenBar` directly. When the for statement drops the object after `break` or an exception, the `OpenBar` goes with it, and its destructor closes the bar.

The second question is how to move the bar. `ModalProgressBar::step` looks natural, but it ends the loop when the bar is at its end. With 100 steps and 1000 lines it would silently drop most of the lines. `increment` is the better fit: it returns false only for a cancelled bar and refuses only negative counts, so a count of 0 is allowed. That lets me ask about cancellation before each item even when the bar has no reason to move.

The position is the number of items handed out, scaled by `steps` over the total. For a list of three items and the default 100 steps, the targets are 0, 33, 66 and 100, so `increment` receives 0, 33, 33 and 34. With three steps it receives 0, 1, 1 and 1. In both cases the script sees exactly its three items. I take the difference between successive targets, so rounding does not accumulate.

I do the scaling in double, because a 32-bit step count times a very large length could overflow 64-bit integers. The last position is not computed at all: once the items handed out reach the total, the target is `steps` itself. Below that point, a rounding error can at worst leave the bar one step behind for a moment.

The length comes from `PyObject_LengthHint`, which accepts `__len__` and `__length_hint__` and returns my default of 0 when there is neither. In that case `steps` serves as the total, so the bar moves by one step per item. A generator of 250 items on a 100-step bar fills it after 100 items, and the loop still hands out the remaining 150. A list that grows during the loop behaves the same way, because the target stays at `steps`. A bar of zero steps simply never moves.

The order inside a step matters. The bar moves first, which marks the previous item as done, and only then is the next item fetched. If the bar was cancelled, nothing more is taken from the source, so a script that passed in a generator can still continue with it later. I also check `isCancelled()` before calling `increment`. A script may have called `cancel()` or `increment()` in the loop body, and `increment` raises RuntimeError on a bar that is no longer open.

When the items run out or the bar is cancelled, I release the `OpenBar` at once instead of waiting for the Python object to go. A script that keeps the iterator in a variable then does not keep a finished bar on screen. The source becomes None at the same moment, which makes later calls end again, as the iterator protocol demands. If the source raises, the exception passes through and the state stays as it is; the bar then closes when the iterator object is dropped.

In `over` itself, the length and the iterator are obtained before the bar is opened. A call such as `bar.over(5)` therefore fails with Python's own TypeError, and no bar appears. An error raised inside `__iter__`, or any error but a TypeError raised inside `__len__`, reaches the script unchanged as well.

The step function is a raw slot, so no C++ exception may leave it. `increment` can throw, for example on the wrong thread, and I run it inside `bp::handle_exception`, which leaves a pending Python exception. The function also holds its own reference to the source while it runs. Fetching an item executes arbitrary Python code, which might re-enter the same iterator and finish it.

The existing iterator offers `next()` as a method beside the slot, and its body only translates a bare null into StopIteration. The new class needs the same translation, so I make that function a template over the slot function. The existing method keeps its behaviour, because it is instantiated with the same `step` as before.

Tests should pin down that a list, an empty list and a generator come through complete and in order, including a generator with more items than steps. They should check that `cancel()` in the body ends the loop and leaves the next item in the generator. `next()` on a finished iterator should keep raising StopIteration, and a non-iterable argument should raise TypeError. One thing still has to be checked against the application's progress window: that `increment(0)` on a full bar is harmless there, which it probably is.

@@ -3,8 +3,13 @@
  * ModalProgressBarIterator through an aliasing pointer that owns a Loop. The Loop keeps the
  * OpenBar and a reference to a second Python object over the same iterator, and each step hands
  * that second object out. When the iter() object is dropped, at the end of the for statement or
- * after break, the Loop dies and releases the OpenBar, which closes the bar. The hot paths are
- * installed as raw CPython slots and methods, and they report errors as pending exceptions.
+ * after break, the Loop dies and releases the OpenBar, which closes the bar.
+ *
+ * over() gives another iterator, which hands out the items of the script instead of itself. No
+ * loop variable can keep that one alive, so it owns its OpenBar without a Loop in between.
+ *
+ * The hot paths are installed as raw CPython slots and methods, and they report errors as pending
+ * exceptions.
  */
 #include "module/Bindings.h"
 #include "module/app/ModalProgressBar.h"
@@ -15,7 +20,9 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace bp = boost::python;
 
@@ -50,6 +57,61 @@
     Loop& operator=(const Loop&) = delete;
 };
 
+/// What the object from over() holds: the iterator of the script's items and the bar that shows how many are done.
+struct ModalProgressBarItems
+{
+    const std::shared_ptr<ModalProgressBar> bar;
+    std::shared_ptr<OpenBar> open;
+    /// The iterator of the script's items; None once the loop has ended.
+    bp::object source;
+    const std::int32_t steps;
+    /// The number of items that fills the bar.
+    const Py_ssize_t total;
+    Py_ssize_t handedOut = 0;
+    /// Where the loop has moved the bar to, from 0 to steps.
+    std::int32_t shown = 0;
+
+    /// Opens the bar. A length of 0 stands for an unknown one: then every item counts as one step.
+    ModalProgressBarItems(std::shared_ptr<ModalProgressBar> progress, const bp::object& iterator, Py_ssize_t length)
+        : bar(std::move(progress)), open(bar->open()), source(iterator), steps(std::max<std::int32_t>(bar->steps(), 0)),
+          total(length > 0 ? length : std::max<Py_ssize_t>(steps, 1))
+    {
+    }
+    ModalProgressBarItems(const ModalProgressBarItems&) = delete;
+    ModalProgressBarItems& operator=(const ModalProgressBarItems&) = delete;
+
+    /// Where the bar belongs when all items handed out so far are done.
+    std::int32_t position() const
+    {
+        // There can be more items than the total: a list may grow in the loop, and a generator may
+        // give more items than the bar has steps. The bar stays full then.
+        if (handedOut >= total)
+            return steps;
+        // In double, since the product can exceed 64 bits.
+        return static_cast<std::int32_t>(static_cast<double>(handedOut) * steps / static_cast<double>(total));
+    }
+
+    /// Moves the bar to position(); false when it was cancelled.
+    bool advance()
+    {
+        // The loop body may have cancelled the bar, and increment() raises for one that is closed.
+        if (bar->isCancelled())
+            return false;
+        const std::int32_t target = position();
+        // Called with 0 as well, because this is also how a press of Cancel is noticed.
+        return bar->increment(target - std::exchange(shown, target));
+    }
+
+    /// Closes the bar even if the script keeps the iterator.
+    void finish()
+    {
+        open.reset();
+        source = bp::object();
+    }
+};
+
+using Items = HeldInstance<ModalProgressBarItems>;
+
 bp::object beginLoop(const IteratorPointer& place, const std::shared_ptr<OpenBar>& open)
 {
     const auto loop = std::make_shared<Loop>(place, open);
@@ -65,6 +127,17 @@
     // make_shared.
     const std::shared_ptr<OpenBar> open = self.open();
     return beginLoop(std::make_shared<ModalProgressBarIterator>(self.shared_from_this()), open);
+}
+
+bp::object over(ModalProgressBar& self, const bp::object& items)
+{
+    // Length and iterator come first, so that no bar is opened for an argument that is refused.
+    // The length is a hint only: 0 for generators and others that do not know theirs.
+    const Py_ssize_t length = PyObject_LengthHint(items.ptr(), 0);
+    if (length < 0)
+        raisePending();
+    const bp::object source = owned(PyObject_GetIter(items.ptr()));
+    return bp::object(std::make_shared<ModalProgressBarItems>(self.shared_from_this(), source, length));
 }
 
 bp::object copyIterator(const ModalProgressBarIterator& self)
@@ -174,9 +247,36 @@
     return Py_NewRef(iterator->handedOut ? static_cast<PyObject*>(iterator->handedOut) : self);
 }
 
+/// The next item of the script. At the end of the loop null with nothing pending, as in step().
+PyObject* stepItems(PyObject* self)
+{
+    ModalProgressBarItems* items = Items::get(self);
+    if (!items) [[unlikely]] {
+        PyErr_SetString(PyExc_TypeError, "ModalProgressBarItems, the iterator belongs to no ModalProgressBar");
+        return nullptr;
+    }
+    if (items->source.is_none())
+        return nullptr;
+    // Fetching an item runs code of the script, which may finish this very loop; the extra
+    // reference keeps the source alive until the call is over.
+    const bp::object source = items->source;
+    bool goesOn = false;
+    // The bar moves before the item is fetched: a cancelled loop takes nothing more from the source.
+    if (bp::handle_exception([&] { goesOn = items->advance(); }))
+        return nullptr;
+    PyObject* item = goesOn ? PyIter_Next(source.ptr()) : nullptr;
+    if (item)
+        ++items->handedOut;
+    else if (!PyErr_Occurred())
+        items->finish();
+    return item;
+}
+
+/// The method next() for a class whose `__next__` slot is `Step`.
+template <PyObject* (*Step)(PyObject*)>
 PyObject* next(PyObject* self, PyObject* /*none*/)
 {
-    PyObject* result = step(self);
+    PyObject* result = Step(self);
     // A slot may end iteration with a bare null, but a method called from Python must raise
     // StopIteration explicitly.
     if (!result && !PyErr_Occurred())
@@ -202,7 +302,9 @@
     return iterator ? PyUnicode_FromFormat("%d", static_cast<int>(iterator->index)) : nullptr;
 }
 
-PyMethodDef g_next = {"next", next, METH_NOARGS,
+PyMethodDef g_nextItem = {"next", next<stepItems>, METH_NOARGS,
+                          "next() -> Any\n\nThe next item; StopIteration at the end of the loop."};
+PyMethodDef g_next = {"next", next<step>, METH_NOARGS,
                       "next() -> ModalProgressBarIterator\n\nOne step; StopIteration at the end of the loop."};
 PyMethodDef g_value = {"value", value, METH_NOARGS, "value() -> int\n\nThe current index, -1 before the first step."};
 
@@ -240,18 +342,42 @@
     installMethod(type, g_value);
 }
 
+void bindItems()
+{
+    // no_init means these iterators come only from over().
+    const bp::class_<ModalProgressBarItems, std::shared_ptr<ModalProgressBarItems>, boost::noncopyable> items(
+        "ModalProgressBarItems",
+        "The state of a loop over items that a ModalProgressBar accompanies, made by ModalProgressBar.over(). The bar "
+        "stays open until the loop has ended or this object is gone.",
+        bp::no_init);
+    auto* type = reinterpret_cast<PyTypeObject*>(items.ptr());
+    Items::adopt(type);
+    // Unlike a step of the other iterator, this object is never a loop variable, so iter() gives
+    // the object itself, as for any iterator.
+    installSlot(type, "__iter__", reinterpret_cast<void*>(&PyObject_SelfIter),
+                "__iter__() -> ModalProgressBarItems\n\nThe object itself.");
+    installSlot(type, "__next__", reinterpret_cast<void*>(&stepItems),
+                "__next__() -> Any\n\nThe next item: the bar shows the ones before it as done. The loop ends when the "
+                "items are used up or the bar was cancelled.");
+    installMethod(type, g_nextItem);
+}
+
 } // namespace
 
 void bindModalProgressBar()
 {
     bindIterator();
-    // Bars are held by shared_ptr, which shared_from_this in iterate and make depends on. With
-    // steps defaulting to 100, a loop hands out 0 to 100, which is 101 values.
+    bindItems();
+    // Bars are held by shared_ptr, which shared_from_this in iterate, over and make depends on.
+    // With steps defaulting to 100, a loop over the bar itself hands out 0 to 100, which is 101
+    // values; over() hands out the items and nothing else.
     const bp::class_<ModalProgressBar, std::shared_ptr<ModalProgressBar>, boost::noncopyable> bar =
         bp::class_<ModalProgressBar, std::shared_ptr<ModalProgressBar>, boost::noncopyable>(
             "ModalProgressBar",
             "A bar in the application's progress window, for a loop that takes its time:\n\n"
             "    for step in ModalProgressBar('Reading lines', 1000):\n        read(int(step))\n\n"
+            "or, with the items themselves instead of numbers:\n\n"
+            "    for line in ModalProgressBar('Reading lines').over(lines):\n        read(line)\n\n"
             "The loop ends early when the user presses Cancel. In a with statement the bar is open for as long as the "
             "statement lasts and increment() advances it. Bars are used on the main thread only; RuntimeError "
             "elsewhere.",
@@ -265,6 +391,12 @@
             .def("__iter__", iterate, bp::args("self"),
                  "__iter__() -> ModalProgressBarIterator\n\nOpens a new bar. It closes at the end of the loop, however "
                  "the loop is left.")
+            .def("over", over, bp::args("self", "items"),
+                 "over(items: Iterable[Any]) -> ModalProgressBarItems\n\nOpens a new bar for a loop over the items, "
+                 "which are handed out as they are. Items that know their number fill the bar evenly, whatever its "
+                 "steps; others, such as those of a generator, advance it by one step each until it is full. When the "
+                 "bar is cancelled, the loop ends and no further item is taken. Use the result in the for statement "
+                 "directly: a variable that holds it keeps the bar open after a break.")
             .def("__enter__", enter, bp::args("self"), "__enter__() -> ModalProgressBar\n\nOpens the bar.")
             .def("__exit__", exit, bp::args("self", "type", "value", "traceback"),
                  "__exit__(type: Any, value: Any, traceback: Any) -> None\n\nCloses the bar.")
